The record tests barely exercise stored counts and sizes that do not match the data behind them. Cover four such cases: a tray whose paper list claims more entries than the image holds, an option that lists no items when its first item is requested, a favorite value at the 4-byte limit and one byte over it, and a value group whose element count runs past the end of the image. Device-data files may be damaged, so the tests should pin down the status returned in these cases and show that nothing stays allocated. Reader behaviour must not change.

The reader's contract is that a damaged file gives DDD_ERROR and leaves nothing allocated behind. The checks in these four places mostly stop short of that. The tray test ends on an out tray whose papers.pEntries is null, which is a well-formed empty list. The grouped-value test ends with a shortRef of size 1 and a null file pointer, so it covers bad arguments rather than a group record whose own count is wrong. The device query check reads one element that fits its slot. None of these feeds in a count or size that disagrees with the bytes behind it.

For the tray I want a paper list that claims 0xFFFF entries but stores only one, ID 9. At two bytes per ID, the claim needs 131070 bytes, while the sample image is probably only a few kilobytes long. No reading of the list can satisfy that count, so the reader has to return DDD_ERROR and a null record. By contrast, the out tray checked today stores a count of 0 and comes back as a valid record with a null pEntries. The two cases together separate an empty list from an impossible one.

The size ID in the damaged tray stays at 5, which the sample resolves, and the name is ordinary text. The only fault is then the count, and a failure of the test points at one cause. The name comes before the list, so it has probably been copied by the time the list is refused. That makes the live-block comparison of the DddRecords fixture useful here: a leaked name would fail the test even though the returned pointer is null.

The option case is different, because an empty item list is not damage. The option itself must parse, with items.wCount at 0 and items.pEntries null, while a request for item 1 must give DDD_NO_ITEM. The header defines that status as covering an index beyond a count, and 1 is beyond 0. This is the smallest count for which the first index is already out of range, so a check that treats index 1 as always present would fail here. I read the whole option first, so that a parse failure cannot pass for a missing item.

For favorites, the contract refuses typed values longer than 4 bytes unless they are strings, since DddValueSlot has only four bytes. I test both sides of the limit. A value of type 3 with size 4 and bytes 1, 2, 3, 4 must come back with slot.bytes[3] equal to 4. The same value with size 5 and an extra byte 5 must give no record and DDD_ERROR. A much larger size would also be refused, but it would not notice a bound that is off by one. Type 3 keeps string handling out of the case.

For groups, a record with element type 3, element size 2 and a count of 0xFFFF stores a single element, 5. Expanding a reference to it must give DDD_ERROR. This matters because word elements point into the image instead of being copied, so an accepted count would give the caller a pointer with far too few bytes behind it. I check only the status and do not assert what the DddDevValue holds after this failure, because the documented contract does not say.

I could add these records to the shared sample instead. However, that sample probably serves other tests that expect each of its records to parse, so damaged ones there would break them. Building a separate image inside each test keeps the fault next to the check that depends on it. The new records use IDs 50 and 51 in their categories, and I have to make sure that the sample does not already use those IDs.

Each new Pair is a local variable, so its image is released before the fixture counts blocks, and the records that do parse are freed explicitly. I also assert that each image opens with status 0. Otherwise a failed load could produce the same DDD_ERROR and make the damaged-record checks pass for the wrong reason. The existing checks stay as they are, and no reader code has to change.

@@ -106,6 +106,18 @@
   EXPECT_EQ(out->pSecond, nullptr);
   EXPECT_EQ(out->papers.pEntries, nullptr);
   DFREE_FreeTray(out);
+
+  // 0xFFFF paper IDs would take 131070 bytes, far more than the image holds. The name comes before
+  // the list, so the fixture also checks that it does not outlive the refused record.
+  DddBuilder b = sampleBuilder(0x500);
+  Bytes overlong;
+  overlong.str("Odd").u16(5).u16(4).list(0xFFFF, Bytes().u16(9)).ids({}).u8(0).str("");
+  b.add(5, 50, overlong);
+  Pair damaged(b.build());
+  ASSERT_EQ(damaged.status, 0);
+  WORD st = 0;
+  EXPECT_EQ(get<DddTray>(damaged, 5, 50, TRUE, 0, &st), nullptr);
+  EXPECT_EQ(st, DDD_ERROR);
 }
 
 // The version given to the builder decides which fields a record has. A field the format lacks
@@ -233,6 +245,21 @@
   EXPECT_EQ(w(name), u"Paper Size");
   GlobalFree(name);
   EXPECT_EQ(DFILE_GetNameFromDDD(&p.primary, 12, &name), DDD_ERROR);
+
+  // An option without items is a valid record, but even index 1 is then past its count.
+  DddBuilder b = sampleBuilder(0x500);
+  Bytes none;
+  none.str("Empty").u8(1).u16(0).u16(0).ids({}).ids({}).ids({}).u16(0).str("");
+  b.add(4, 50, none);
+  Pair bare(b.build());
+  ASSERT_EQ(bare.status, 0);
+  auto* empty = get<DddOption>(bare, 4, 50);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->items.wCount, 0);
+  EXPECT_EQ(empty->items.pEntries, nullptr);
+  DFREE_FreeOption(empty);
+  EXPECT_EQ(get<DddOptionItem>(bare, 4, 50, TRUE, 1, &st), nullptr);
+  EXPECT_EQ(st, DDD_NO_ITEM);
 }
 
 TEST_F(DddRecords, ValueCopiedOutOfTheImage) {
@@ -424,6 +451,22 @@
   ASSERT_EQ(q->values.wCount, 1);
   EXPECT_EQ(q->values.pEntries[0].slot.dw, 42u);
   DFREE_FreeDvqQuery(q);
+
+  // A slot has room for 4 bytes: a value of exactly that size is kept, one byte more refuses the
+  // whole favorite.
+  DddBuilder b = sampleBuilder(0x500);
+  b.add(21, 50, Bytes().str("Fits").u32(0).u16(1).u16(8).raw(value(3, 4, {1, 2, 3, 4})));
+  b.add(21, 51, Bytes().str("Over").u32(0).u16(1).u16(8).raw(value(3, 5, {1, 2, 3, 4, 5})));
+  Pair limits(b.build());
+  ASSERT_EQ(limits.status, 0);
+  auto* fits = get<DddFavorite>(limits, 21, 50);
+  ASSERT_NE(fits, nullptr);
+  ASSERT_EQ(fits->wCount, 1);
+  EXPECT_EQ(fits->pEntries[0].slot.bytes[3], 4);
+  DFREE_FreeFavorite(fits);
+  WORD st = 0;
+  EXPECT_EQ(get<DddFavorite>(limits, 21, 51, TRUE, 0, &st), nullptr);
+  EXPECT_EQ(st, DDD_ERROR);
 }
 
 // A grouped value holds only the 2-byte ID of a group. Expanding it rewrites the DddDevValue in
@@ -483,6 +526,16 @@
   DddDevValue shortRef{DDD_VALUE_GROUPED, 1, ref9, 1, FALSE};
   EXPECT_EQ(DFILE_ExpandGroupedDevmodeValues(&p.primary, &shortRef), DDD_ERROR);
   EXPECT_EQ(DFILE_ExpandGroupedDevmodeValues(nullptr, &missing), DDD_ERROR);
+
+  // This group exists but claims 0xFFFF words and stores one. Words are not copied, so accepting
+  // the count would hand out a pointer that runs past the image.
+  DddBuilder b = sampleBuilder(0x500);
+  b.add(20, 50, Bytes().u16(0).u8(3).u16(2).u32(0).u16(0xFFFF).u16(5));
+  Pair damaged(b.build());
+  ASSERT_EQ(damaged.status, 0);
+  BYTE ref50[2] = {50, 0};
+  DddDevValue overrun{DDD_VALUE_GROUPED, 2, ref50, 1, FALSE};
+  EXPECT_EQ(DFILE_ExpandGroupedDevmodeValues(&damaged.primary, &overrun), DDD_ERROR);
 }
 
 TEST_F(DddRecords, MissingSizeRecordFailsOnlyThatRecord) {
